The 64-bit `snapshot` has its own version of the counted quota dict and the remaining calculation, including a separate overflow branch, although `snapshot_of` already covers both. The rule should live in one place, with unchanged results, so that the two cannot drift apart.

`snapshot` takes `limit`, `calls` and `failures` as `std::int64_t` and fills the dict key by key. To get `remaining` it subtracts with `__builtin_sub_overflow`, clamps the result at 0, and falls back to Python ints when the difference does not fit in 64 bits. `snapshot_of` subtracts the same two quantities as Python objects and replaces a negative result with 0. The clamp therefore exists twice, and the overflow branch exists only because `snapshot` subtracts before it converts to Python ints.

I let `snapshot` convert its arguments with `py::int_` and `py::str` and hand them to `snapshot_of`. The other option is a shared helper that only fills the dict. That would remove the repeated assignments but leave two ways of computing `remaining`, which is the part most likely to diverge. The price of delegating is a Python subtraction and comparison on every call. The caller I know of is the SQLite store, where that cost is probably negligible next to the database work. The temporaries passed as handles live until the call returns, so their lifetime is safe.

With limit 10 and calls 3, the present lines compute `left` as 7 and store 7, and the Python subtraction also gives 7. With limit 9223372036854775807 and calls -1, the builtin reports overflow and the fallback gives 9223372036854775808. `snapshot_of` gives the same number directly. The lowest 64-bit limit with calls 1 goes negative and is clamped to 0 both ways. These extremes are still worth explaining, so I keep them as a comment beside the subtraction in `snapshot_of`.

The signature of `snapshot` stays as it is, so the store needs no change. I still have to check that `snapshot_of` writes the same six keys in the same order, which is probably the case. A test should pin down the key order, an ordinary count, a count above the limit, and both 64-bit extremes.

@@ -30,6 +30,8 @@
 py::dict snapshot_of(py::handle service, py::handle limit, py::handle calls, py::handle failures,
                      py::handle reset_at) {
     const Keys& k = keys();
+    // Python ints have no 64-bit bound: limit 9223372036854775807 with calls -1 leaves
+    // 9223372036854775808, and the lowest 64-bit limit with calls 1 leaves 0.
     py::object remaining = py::reinterpret_borrow<py::object>(limit) - py::reinterpret_borrow<py::object>(calls);
     if (remaining < py::int_(0)) remaining = py::int_(0);
     py::dict out;
@@ -48,22 +50,7 @@
 // already in text form.
 py::dict snapshot(py::handle service, std::int64_t limit, std::int64_t calls, std::int64_t failures,
                   const std::string& reset_at) {
-    const Keys& k = keys();
-    py::dict out;
-    out[k.service] = service;
-    out[k.limit] = py::int_(limit);
-    out[k.used] = py::int_(calls);
-    std::int64_t left;
-    // The builtin reports overflow instead of wrapping. Limit 9223372036854775807 with calls -1
-    // does not fit, so Python ints do the subtraction and give 9223372036854775808. At the other
-    // end, the lowest limit with calls 1 overflows downwards and gives 0.
-    if (!__builtin_sub_overflow(limit, calls, &left))
-        out[k.remaining] = py::int_(left > 0 ? left : 0);
-    else  // beyond 64 bits only when limit is far above calls (or far below)
-        out[k.remaining] = limit > calls ? py::int_(limit) - py::int_(calls) : py::int_(0);
-    out[k.failures] = py::int_(failures);
-    out[k.reset_at] = py::str(reset_at);
-    return out;
+    return snapshot_of(service, py::int_(limit), py::int_(calls), py::int_(failures), py::str(reset_at));
 }
 
 // A policy with daily_limit 10 gives used 0 and remaining 10. The reset time is worked out from
